The tests for adding TAVELLO to the xscreensaver list run the option once per situation and stop there. People run it again, and nothing checks that a second run recognises the entry the first one wrote, or that it leaves the file, its mode and a symbolic link as they were. Please cover repeated runs in the existing situations, and a link to a file that already lists the command. Also cover a later run after the user took the entry out, deleted the file, or cleared the cause of an earlier refusal.

The loop over the cases in the first test stops too early. For each case it checks the report, makes sure the message has no line break, calls `c.check(path)` and moves on to the next case. No case runs the option a second time on the file that the first run has just produced. An option that adds an entry to a user's own settings file invites exactly that, because a user who is unsure whether it worked simply runs it again.

The nearest existing check is the one for `home4`, which expects the file to equal `kOwnList + "programs: tavello --root\n"` after the run. That file is typed by hand in the test, with the command on a `programs:` line of its own. The program probably writes its own entry in a different form, so recognising the hand-typed line does not prove that it recognises its own output. Only a second run on its real output shows that.

Take `kOwnList` as an example. It holds a `# mine` comment and a `programs:` list with only `maze --root`. Under the present lines, the first run adds `tavello --root`, the check looks at the result, and the loop goes on. If the program failed to see its own entry and appended it again on each run, no line in that loop would notice, and the user would end up with TAVELLO listed twice.

With the second run in place, the same example goes further. After `c.check(path)` I record what stands at the path, call `AddToXScreensaver` again with the same paths and command, and expect `ok` to be true and the message to contain もうあります. The bytes read afterwards must equal the bytes read before. A second entry would change both the message and the bytes, so the test would fail on both.

I put the second run in the shared loop and not in a separate test for one file. The table already holds the situations worth repeating, and any row added later gets the second run without further work. The expected text needs no new field either. A case that succeeds must say もうあります the second time, and a case that is refused must give the same reason again, which `c.said` already holds. The comment on `said` has to say that it belongs to the first run, because for successful cases the two messages can now differ.

Comparing bytes alone would miss part of the harm a second run can do. It could replace a symbolic link with a plain file of the same content, or write a new file with looser permissions. So `LookAt` records whether the path exists, whether it is a link, whether it is a folder, its permissions and its bytes. `ExpectSame` compares these one by one, so a failure names the property that changed and not merely that something did.

The refused cases pass through the same code, so `LookAt` must cope with them. For a folder, `isFile()` is false, the file is never opened and `bytes` stays empty. For a missing path or the empty path of a missing HOME, `exists` is false and there is nothing to read either. In those cases the comparison shows that the repeated refusal has neither created anything at the path nor turned a folder into a file.

`QFileInfo` follows a link for the permissions and for `isFile()`, while `isSymLink()` looks at the link itself. That suits this purpose: the snapshot says whether the link is still a link, and it also holds the content and mode of the file behind it. Reading through `QFile` gives the target's bytes as well, so one snapshot covers both ends.

One situation is missing from the table itself: a link whose target already lists the command. Many users keep their settings in a separate folder and link to them, and after a successful run that is exactly their state. The new row builds it from the same text as the `home4` row, under `dotfiles/listed` with a link in `home6`. It expects もうあります, a link that is still a link, and a target that is unchanged byte for byte.

A second run on an unchanged file is only half of the story, because users also change things in between. The later run should go by what is on disk at that moment. That is worth its own test, since each of its cases needs a step between the two runs, and a field for that step would be empty in the rows of the first table. The new test has its own small table with `prepare`, `change` and the text expected from the later run.

The first two of its rows start from the user's own list and succeed at first. In one, the test writes `kOwnList` back, as if the user had taken the entry out, and the later run must add it again and keep `# mine`. In the other, the file is deleted, so the later run must create it from the defaults and say 既定の一覧から作り. Because `qix` is only in the defaults and `# mine` only in the user's file, looking for those two texts tells which source was used.

The other two rows begin with a refusal. A folder stands at the path, or the home folder does not exist, so the first run must fail. Then the test removes the folder, or makes the home, and the later run must succeed from the defaults. Removing the folder uses `rmdir`, which works only on an empty folder, so expecting it to return true also shows that the refused run left nothing inside it.

In these four rows I also count `tavello --root` in the final text and expect exactly 1. For the row where the entry was taken out, 0 would mean the later run trusted something other than the file, and 2 would mean it added the entry twice. Each row has its own folder, `run1` to `run4`, so none of them can inherit a file from another.

What I rely on in the program is that it recognises the entry it has written itself. I infer that from the `home4` check and have not confirmed it in the implementation, so it still has to be checked by running the tests. The other expectations for the later runs mostly combine outcomes that a single run should already give for the same state on disk. The comment at the top of the file lists what the tests cover, so it has to mention repeated runs too.

@@ -1,5 +1,5 @@
-// "--add-to-xscreensaver" on real files: what it writes, what it keeps, what it refuses, and
-// which command it names.
+// "--add-to-xscreensaver" on real files: what it writes, what it keeps, what it refuses, what it
+// does when it is run again, and which command it names.
 #include "startup/AddToXScreensaver.h"
 #include "support/TestDir.h"
 
@@ -23,6 +23,34 @@
 // A user's own file with a comment line and a list that holds only maze. The defaults also list
 // qix, so the two can be told apart.
 const QByteArray kOwnList = "# mine\nprograms: \\\n  maze --root \\n\\\n\n";
+
+// What stands at a path. One taken before a run and one after it show whether the run changed
+// anything there.
+struct OnDisk {
+    bool exists;
+    bool isLink;
+    bool isFolder;
+    QFile::Permissions permissions;  // of the target, for a link
+    QByteArray bytes;                // empty for a folder or a missing file
+};
+
+OnDisk LookAt(const QString& path) {
+    const QFileInfo info(path);
+    OnDisk seen{info.exists(), info.isSymLink(), info.isDir(), info.permissions(), QByteArray()};
+    QFile file(path);
+    if (info.isFile() && file.open(QFile::ReadOnly)) {
+        seen.bytes = file.readAll();
+    }
+    return seen;
+}
+
+void ExpectSame(const OnDisk& before, const OnDisk& after) {
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.isLink, before.isLink);
+    EXPECT_EQ(after.isFolder, before.isFolder);
+    EXPECT_EQ(after.permissions, before.permissions);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
 
 TEST(AddToXScreensaver, WritesTheListOrSaysWhyNot) {
     test::TestDir dir;
@@ -34,7 +62,7 @@
         const char* name;
         std::function<QString()> prepare;  // makes the situation, returns the ~/.xscreensaver path
         bool ok;
-        const char* said;  // a piece of the message
+        const char* said;  // a piece of the first run's message
         std::function<void(const QString&)> check;
     } const cases[] = {
         {"missing: made from the defaults", [&] { return dir.file("home1/.xscreensaver"); }, true,
@@ -84,6 +112,18 @@
          true, "もうあります",
          [&](const QString&) {
              EXPECT_EQ(dir.read("home4/.xscreensaver"), kOwnList + "programs: tavello --root\n");
+         }},
+        {"listed already behind a link: both untouched",
+         [&] {
+             dir.write("dotfiles/listed", kOwnList + "programs: tavello --root\n");
+             QDir().mkpath(dir.file("home6"));
+             QFile::link(dir.file("dotfiles/listed"), dir.file("home6/.xscreensaver"));
+             return dir.file("home6/.xscreensaver");
+         },
+         true, "もうあります",
+         [&](const QString& path) {
+             EXPECT_TRUE(QFileInfo(path).isSymLink());
+             EXPECT_EQ(dir.read("dotfiles/listed"), kOwnList + "programs: tavello --root\n");
          }},
         {"a folder in its place is refused",
          [&] {
@@ -110,6 +150,63 @@
         // Every message, success or failure, must fit on one line.
         EXPECT_FALSE(report.message.contains(u'\n'));
         c.check(path);
+
+        // A second run finds the command listed, or is refused for the same reason. Either way it
+        // changes nothing.
+        const OnDisk before = LookAt(path);
+        const AddToXScreensaverReport again = AddToXScreensaver(paths, "tavello --root");
+        EXPECT_EQ(again.ok, c.ok);
+        EXPECT_TRUE(again.message.contains(QString::fromUtf8(c.ok ? "もうあります" : c.said)))
+            << again.message.toStdString();
+        EXPECT_FALSE(again.message.contains(u'\n'));
+        ExpectSame(before, LookAt(path));
+    }
+}
+
+// Things may change between two runs. The later run goes by what it finds then, whatever came of
+// the earlier one.
+TEST(AddToXScreensaver, GoesByWhatItFindsOnALaterRun) {
+    test::TestDir dir;
+    dir.write("app-defaults", kDefaults);
+    struct Case {
+        const char* name;
+        const char* file;
+        std::function<void()> prepare;  // before the first run
+        bool okBefore;                  // the first run's result
+        std::function<void()> change;   // between the two runs
+        const char* said;               // a piece of the later run's message
+        bool ownList;                   // the later run starts from kOwnList, not the defaults
+    } const cases[] = {
+        {"entry taken out: added again", "run1/.xscreensaver",
+         [&] { dir.write("run1/.xscreensaver", kOwnList); }, true,
+         [&] { dir.write("run1/.xscreensaver", kOwnList); }, "を加えました", true},
+        {"file deleted: made from the defaults", "run2/.xscreensaver",
+         [&] { dir.write("run2/.xscreensaver", kOwnList); }, true,
+         [&] { EXPECT_TRUE(QFile::remove(dir.file("run2/.xscreensaver"))); },
+         "既定の一覧から作り", false},
+        // rmdir removes only an empty folder, so the refused run must have left nothing in it.
+        {"folder out of the way: made from the defaults", "run3/.xscreensaver",
+         [&] { QDir().mkpath(dir.file("run3/.xscreensaver")); }, false,
+         [&] { EXPECT_TRUE(QDir().rmdir(dir.file("run3/.xscreensaver"))); },
+         "既定の一覧から作り", false},
+        {"home there now: made from the defaults", "run4/.xscreensaver", [] {}, false,
+         [&] { QDir().mkpath(dir.file("run4")); }, "既定の一覧から作り", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XScreensaverPaths paths{dir.file(c.file),
+                                      {dir.file("no-such-defaults"), dir.file("app-defaults")}};
+        c.prepare();
+        EXPECT_EQ(AddToXScreensaver(paths, "tavello --root").ok, c.okBefore);
+        c.change();
+        const AddToXScreensaverReport report = AddToXScreensaver(paths, "tavello --root");
+        EXPECT_TRUE(report.ok);
+        EXPECT_TRUE(report.message.contains(QString::fromUtf8(c.said)))
+            << report.message.toStdString();
+        const QByteArray text = dir.read(c.file);
+        EXPECT_EQ(text.count("tavello --root"), 1);
+        EXPECT_EQ(text.contains("# mine"), c.ownList);
+        EXPECT_EQ(text.contains("qix"), !c.ownList);
     }
 }
 
